The dental floss tool decides how it behaves in each quarter of the mouth in several separate places. The pose, the tilt of the gap line, the travel, the direction it is pulled out and the depth of the tooth beside the quarter boundary each repeat their own index comparisons or numbers. The pivot fractions are also written twice, with a comment asking to change them together. Anyone tuning one quarter must find and match all of these by hand. State each of these facts once, so that they cannot drift apart. The floss must behave exactly as it does today.

The floss behaves differently in each of the four quarters of the mouth, but the present code has no notion of a quarter. It works out the consequences again wherever it needs one. `onLowerJaw` splits the gaps at 8, `slideInGap` splits them at 4 and 13 for the tilt and at 4, 9 and 12 for the travel, and `dragDentalFloss` splits them at 4, 8 and 12 for the pose. These conditions are written differently, so it takes some work to see whether they agree.

They do agree. Taking the 16 gaps in order, 0 to 4 rise to the right, allow 25 to the left and 38 to the right, are left upwards and use the flat picture at 85 degrees. Gaps 5 to 8 fall to the right, allow 38 and 25, are also left upwards and use the picture mirrored about y at -85. Gaps 9 to 12 fall, allow 25 and 38, are left downwards and use the mirror about x at -85. Gaps 13 to 15 rise, allow 38 and 25, are left downwards and use both mirrors at 85.

So the quarter alone determines the pose, the tilt, the travel and the way out. I describe a quarter as one small struct and define four constants of it, each holding those facts together. `quarterOfGap` then holds the index boundaries for all of them. Someone who wants more travel in the upper right changes one number in one row and can see beside it what else belongs to that quarter.

A table with one row per gap is the obvious alternative, since `current_gap_` already indexes the zone tables. I decide against it because the rows inside a quarter would be identical: five copies for gaps 0 to 4, four for 5 to 8, and so on. That would only move the repetition somewhere else. It would make sense if single gaps needed their own tilt or travel, but the present conditions give none of them that.

I also consider deriving the numbers from the flips, because a single mirror negates both the rotation and the tilt while two mirrors cancel out. That is a good explanation and deserves a comment, but computing the values from it would hide the numbers a person wants to tune. Explicit values are easier to read and to adjust.

The pose is chosen a second time in `dragDentalFloss`, when the floss touches no gap. There the quarter comes from where the pivot lies around a shifted mouth centre, and the same four poses are written out again. I keep the position test but let it return the same quarter constants. The comparisons stay strict, so a pivot exactly on the centre still counts as left and below.

The pick-up in `touchForToolDentalFloss` also writes the flat picture at 85 degrees by hand, which is the lower left pose. It should read that pose from the same constant. Otherwise, changing the lower left angle would leave the floss at the old angle until the first move. `kFlat` stays as a constant of its own, because the lower left quarter is built from it and the unflipped picture is a meaningful value by itself.

The way out becomes a sign: 1 when the finger pulls up and -1 when it pulls down. Multiplying the pull by this sign lets a single `>=` comparison serve both jaws. At scale 1 an upper gap entered at 300 is left at 290. Today the pull is -10 and passes `pull <= -gap_exit_distance_` with a distance of 10. With the sign the pull is 10 and passes `pull >= gap_exit_distance_`. At 291 both forms compare 9 with 10 and the floss stays in. Negating a float is exact, so the threshold does not move.

The slide gives the same numbers as well. Take scale 1 and a gap point at x 200, with the floss at x 220. In gap 2 the tilt is 5 degrees, so the floss sits about 1.7 above the point; in gap 6 it is -5 degrees and the floss sits about 1.7 below. If the floss is at x 250 instead, gap 2 holds it at 238 and gap 6 at 225. The present conditions and the new rows lead to identical values in all of these cases.

The order inside `slideInGap` matters here. The height is set from the x position before that position is limited to the travel, so a move past the end uses the unlimited x for the height. I keep that order, because changing it would move the sprite slightly at the ends of the travel, and this work is meant to leave every position where it is.

`relayerBesideGap` is tied to the quarters too. Its four rows are really two teeth, each with one depth at the last gap of a left quarter and another at the first gap of the right quarter. The dot depth is always the tooth depth plus 5. I store one row per tooth, with its left gap and both depths, and compute the dot depth. At gap 5, tooth 5 and its film still get 180 and the dot of zone 6 gets 185; at gap 12, tooth 13 gets 315 and the dot of zone 14 gets 320. The other gaps still match no row and change nothing.

The pivot fractions 0.8785 and 0.8401 belong to the same problem. One copy sets the sprite's anchor and the other places `anchor_marker_`, whose position chooses the quarter away from the gaps. If the two copies differed, the floss would turn about one point and judge its quarter from another. The existing comment warns about exactly this, and a shared constant makes the warning unnecessary.

All of this can live in the unnamed namespace as constants and free functions, so the class interface does not change. `faceFloss` keeps its signature and receives the flip and rotation of the chosen quarter. The brushing scene creates the tool and calls `addDentalFloss`, `addGaps` and `touchForToolDentalFloss`, and those calls need no adjustment. The constants can be `constexpr`, since `Vec3` is a plain aggregate and `Vec2` has a `constexpr` constructor, so initialisation order is not a concern either.

A test should pin the quarter boundaries, because a wrong boundary is the likeliest mistake here. Dragging the floss into gaps 4, 5, 8, 9, 12 and 13 and checking the flip, the rotation, the limits of the travel and the direction that releases it covers each side of every boundary. The depths of teeth 5 and 13, their films and their dots are worth checking at gaps 4, 5, 12 and 13. Away from the gaps, one position in each quarter is enough for the pose, plus one exactly on the shifted centre to hold the strict comparison.

@@ -4,7 +4,9 @@
  * the sprite, and both must run before a touch is handled. Each move goes to dragDentalFloss(),
  * which slides the floss while in_gap_ is set and otherwise looks for a way in, then turns and
  * layers the sprite. current_gap_ links the steps: it indexes the hit areas, the gap points and
- * the zone tables alike. When a dot has fallen, its callback asks whether the tool is finished.
+ * the zone tables alike, and quarterOfGap() turns it into the quarter of the mouth that holds the
+ * pose, the line, the travel and the way out. When a dot has fallen, its callback asks whether the
+ * tool is finished.
  */
 #include "brushing/DentalFlossTool.h"
 
@@ -31,11 +33,50 @@
 namespace {
 
 constexpr int kZones = 16;
-// The flips turn one picture into four, one for each quarter of the mouth.
-const Vec3 kFlat{0.0f, 0.0f, 0.0f};
-const Vec3 kMirrorY{0.0f, 180.0f, 0.0f};
-const Vec3 kMirrorX{180.0f, 0.0f, 0.0f};
-const Vec3 kMirrorXY{180.0f, 180.0f, 0.0f};
+// The picture without a flip.
+constexpr Vec3 kFlat{0.0f, 0.0f, 0.0f};
+
+// The point the sprite turns about, in fractions of its picture. anchor_marker_ sits on the same
+// point, and away from the gaps its place decides which quarter the floss is in.
+constexpr Vec2 kPivot{0.8785f, 0.8401f};
+
+// All that the floss does differently from one quarter of the mouth to another. Lengths are design
+// pixels and angles are degrees.
+struct Quarter {
+    // The flips turn one picture into four, one for each quarter.
+    Vec3 flip;
+    float rotation;
+    // The tilt of the gap lines: positive rises to the right, negative falls.
+    float line_tilt;
+    // How far the floss may slide to each side of the gap point.
+    float travel_left;
+    float travel_right;
+    // 1 where the finger pulls the floss out upwards, -1 where it pulls it out downwards.
+    float way_out;
+};
+
+// A single mirror turns the signs of the rotation and the tilt around, and two mirrors cancel out,
+// so the quarters that lie diagonally opposite share both.
+constexpr Quarter kLowerLeft{kFlat, 85, 5, 25, 38, 1};
+constexpr Quarter kLowerRight{{0.0f, 180.0f, 0.0f}, -85, -5, 38, 25, 1};
+constexpr Quarter kUpperLeft{{180.0f, 0.0f, 0.0f}, -85, -5, 25, 38, -1};
+constexpr Quarter kUpperRight{{180.0f, 180.0f, 0.0f}, 85, 5, 38, 25, -1};
+
+// A tooth that moves between two depths as the floss changes sides. left_gap is the last gap of the
+// left quarter, and the gap after it is the first of the right one.
+struct TurningTooth {
+    int left_gap;
+    int tooth;
+    int zone;
+    int left_z;
+    int right_z;
+};
+
+// One tooth for each jaw, the lower one first.
+constexpr TurningTooth kTurningTeeth[] = {{4, 5, 6, 215, 180}, {12, 13, 14, 315, 280}};
+// The dot of such a tooth is set this much higher, so it stays in front.
+constexpr int kDotAboveTooth = 5;
+
 constexpr float kPi = 3.14159265358979f;
 
 // Read at each call instead of being stored in a static, so the values are those Lib holds at that
@@ -44,8 +85,23 @@
 float W() { return Lib::window_object.width; }
 float H() { return Lib::window_object.height; }
 
-// Gaps 0 to 8 are below and 9 to 15 above. This decides which way the floss is pulled out.
-bool onLowerJaw(int gap) { return gap <= 8; }
+// Gaps 0 to 8 are below and 9 to 15 above, each row from left to right. The boundaries between the
+// quarters stand only here.
+const Quarter& quarterOfGap(int gap) {
+    if (gap <= 4) return kLowerLeft;
+    if (gap <= 8) return kLowerRight;
+    if (gap <= 12) return kUpperLeft;
+    return kUpperRight;
+}
+
+// The quarter of a free point around a centre in the same coordinates. A point exactly on the
+// centre counts as left and below.
+const Quarter& quarterAt(const Vec2& point, const Vec2& centre) {
+    const bool right = point.x > centre.x;
+    const bool above = point.y > centre.y;
+    if (above) return right ? kUpperRight : kUpperLeft;
+    return right ? kLowerRight : kLowerLeft;
+}
 
 // Scales a design offset and adds it to the mouth. With a scale of 0.5, an offset of (40, 20)
 // becomes (20, 10). The result is used in the tool layer, so the mouth's position must be in the
@@ -65,9 +121,7 @@
     sprite_->setScale(s());
     sprite_->setTag(1);
     sprite_->setPosition(W() / 2 - 222 * s(), 300 * s());
-    // The sprite turns about this point. addGaps() repeats the same two fractions for
-    // anchor_marker_, so change them together.
-    sprite_->setAnchorPoint(Vec2(0.8785f, 0.8401f));
+    sprite_->setAnchorPoint(kPivot);
     host_->toolLayer()->addChild(sprite_, BrushToolHost::kToolZ);
     home_ = sprite_->getPosition();
 }
@@ -79,7 +133,7 @@
     const Size size = sprite_->getContentSize();
     anchor_marker_ = Sprite::create("images/eyeschar/eye_light.png");
     anchor_marker_->setVisible(false);
-    anchor_marker_->setPosition(size.width * 0.8785f, size.height * 0.8401f);
+    anchor_marker_->setPosition(size.width * kPivot.x, size.height * kPivot.y);
     sprite_->addChild(anchor_marker_);
     float y = size.height - 18;
     for (int i = 0; i < 5; ++i) {
@@ -216,23 +270,22 @@
 void DentalFlossTool::slideInGap(const Touch* touch) {
     const int g = current_gap_;
     const Vec2 point = gap_points_.at(static_cast<size_t>(g))->getPosition();
-    const bool risingLine = g <= 4 || g >= 13;
-    // The gap lines tilt by 5 degrees, up to the right for gaps 0 to 4 and 13 to 15, down for the
-    // rest. The tangent is about 0.087, so 20 to the right of the point means about 1.7 higher.
-    const float slope = std::tan((risingLine ? 5.0f : -5.0f) * kPi / 180);
+    const Quarter& quarter = quarterOfGap(g);
+    // For a tilt of 5 degrees the tangent is about 0.087, so 20 to the right of the point means
+    // about 1.7 higher. With -5 degrees it means about 1.7 lower.
+    const float slope = std::tan(quarter.line_tilt * kPi / 180);
     sprite_->setPositionY(point.y + (sprite_->getPositionX() - point.x) * slope);
     // The travel is uneven: at scale 1, gap 2 with its point at x 200 allows 175 to 238, while gap
     // 6 allows 162 to 225.
-    const bool leftShort = g <= 4 || (g >= 9 && g <= 12);
-    const float left = (leftShort ? 25 : 38) * s();
-    const float right = (leftShort ? 38 : 25) * s();
+    const float left = quarter.travel_left * s();
+    const float right = quarter.travel_right * s();
     sprite_->setPositionX(std::max(point.x - left, std::min(point.x + right, sprite_->getPositionX())));
 
     // The sprite's height is fixed to the line, so the finger has to show the pull. At scale 1, a
     // lower gap entered at 300 is left at 310, an upper one at 290.
     const Vec2 finger = host_->toolLayer()->convertToNodeSpace(touch->getLocation());
-    const float pull = finger.y - gap_entry_y_;
-    if ((onLowerJaw(g) && pull >= gap_exit_distance_) || (!onLowerJaw(g) && pull <= -gap_exit_distance_)) {
+    const float pull = (finger.y - gap_entry_y_) * quarter.way_out;
+    if (pull >= gap_exit_distance_) {
         in_gap_ = false;
         // Puts the floss back at the distance from the finger it had when picked up.
         sprite_->setPosition(finger + grab_offset_);
@@ -241,19 +294,18 @@
 }
 
 void DentalFlossTool::relayerBesideGap(int gap) {
-    struct Layers {
-        int gap, tooth, tooth_z, zone, dot_z;
-    };
-    // The same tooth moves between two depths as the floss changes sides: tooth 5 goes to 215 at
-    // gap 4 and to 180 at gap 5. Its dot is set 5 higher, so it stays in front. Other gaps change
-    // nothing.
-    static const Layers kLayers[] = {{4, 5, 215, 6, 220}, {5, 5, 180, 6, 185}, {12, 13, 315, 14, 320}, {13, 13, 280, 14, 285}};
-    for (const Layers& layers : kLayers) {
-        if (layers.gap != gap) continue;
-        host_->getFace().getArchTeeth().at(static_cast<size_t>(layers.tooth))->setLocalZOrder(layers.tooth_z);
-        host_->getToothFilms().at(static_cast<size_t>(layers.tooth))->setLocalZOrder(layers.tooth_z);
-        const int dot = returnDirtyOnTeeth(layers.zone);
-        if (dot >= 0) host_->getDirtDots().at(static_cast<size_t>(dot))->setLocalZOrder(layers.dot_z);
+    // Tooth 5 goes to 215 at gap 4 and to 180 at gap 5, and its dot to 220 and 185. Gaps that don't
+    // lie beside a change of sides change nothing.
+    for (const TurningTooth& turning : kTurningTeeth) {
+        const bool onLeft = gap == turning.left_gap;
+        const bool onRight = gap == turning.left_gap + 1;
+        if (!onLeft && !onRight) continue;
+        const int z = onLeft ? turning.left_z : turning.right_z;
+        const size_t tooth = static_cast<size_t>(turning.tooth);
+        host_->getFace().getArchTeeth().at(tooth)->setLocalZOrder(z);
+        host_->getToothFilms().at(tooth)->setLocalZOrder(z);
+        const int dot = returnDirtyOnTeeth(turning.zone);
+        if (dot >= 0) host_->getDirtDots().at(static_cast<size_t>(dot))->setLocalZOrder(z + kDotAboveTooth);
     }
 }
 
@@ -269,14 +321,8 @@
     if (checkContactDentalFloss()) {
         const int g = current_gap_;
         sprite_->setLocalZOrder(hit_areas_.at(static_cast<size_t>(g))->getTag());
-        if (g <= 4)
-            faceFloss(kFlat, 85);
-        else if (g <= 8)
-            faceFloss(kMirrorY, -85);
-        else if (g <= 12)
-            faceFloss(kMirrorX, -85);
-        else
-            faceFloss(kMirrorXY, 85);
+        const Quarter& quarter = quarterOfGap(g);
+        faceFloss(quarter.flip, quarter.rotation);
         relayerBesideGap(g);
         return;
     }
@@ -286,16 +332,8 @@
     sprite_->setLocalZOrder(BrushToolHost::kHeldZ);
     const Vec2 anchor = host_->toolLayer()->convertToNodeSpace(sprite_->convertToWorldSpace(anchor_marker_->getPosition()));
     const Vec2 centre = host_->getFace().getMouth()->getPosition() + Vec2(40 * s(), 0);
-    const bool right = anchor.x > centre.x;
-    const bool above = anchor.y > centre.y;
-    if (!right && !above)
-        faceFloss(kFlat, 85);
-    else if (right && !above)
-        faceFloss(kMirrorY, -85);
-    else if (!right)
-        faceFloss(kMirrorX, -85);
-    else
-        faceFloss(kMirrorXY, 85);
+    const Quarter& quarter = quarterAt(anchor, centre);
+    faceFloss(quarter.flip, quarter.rotation);
 }
 
 void DentalFlossTool::touchForToolDentalFloss() {
@@ -303,7 +341,8 @@
         [this](Touch* touch) {
             if (!takeUp(touch, false)) return false;
             grab_offset_ = home_ - host_->toolLayer()->convertToNodeSpace(touch->getLocation());
-            faceFloss(kFlat, 85);
+            // Starts in the lower left pose; the first move turns it to the quarter it is in.
+            faceFloss(kLowerLeft.flip, kLowerLeft.rotation);
             return true;
         },
         [this](Touch* touch) {
